The store tests are repetitive, and some of the repetition hides thin checks. Line counts and lengths are asserted one call at a time, so the join and line-limit tests look at only some of the lines. The random-edit test mixes choosing an edit, translating line numbers to vector indices and comparing results in one long loop body. Please simplify these places so that each test states its expected text or line lengths directly and the random test reads as a sequence of edits. Keep at least today's strictness, the same random sequence and the same test names.

The weakness here is in how the tests state what they expect, not in the engine. In JoinOverTheLineLimitIsRefused, each step is followed by a LastLine check and sometimes a LineLength check for one chosen line. The reader has to combine these fragments to work out the shape of the text, and the lines that nobody mentions are simply not checked.

The refused join shows this well. The text has lines of 1500, 600, 1000 and 999 characters, and DeleteCharAt(1500, 1) has to answer -1 because 1500 plus 600 is more than a line holds. Today the test then checks that there are four lines and that line 1 still has 1500 characters. If the refusal took characters from line 2, both checks would still pass. Comparing all the lengths with 1500, 600, 1000, 999 is one statement instead of two, and it covers that case.

So I want one small function, Lengths, that returns the length of each line in order. The size of the vector is the line count, so LastLine needs no separate check beside it. After the permitted join at line 3 the expectation becomes 1500, 600, 1999, since 1000 plus 999 is exactly 1999. The attempt to delete the last newline has to leave the same three numbers, where today only the count of 3 is checked.

I considered a helper that takes the expected lengths and asserts inside itself. I prefer returning a value, for two reasons. A failure is reported at the line of the test that made the comparison, and the test keeps the choice between EXPECT_EQ and ASSERT_EQ. That choice matters in NoLineEverHoldsMoreThanTheLimit, where the line count after AddLine is a fatal check today and should stay fatal. A free function taking the editor also matches the way Text(ed) is already used, so the StoreTest alias can stay as it is.

NoLineEverHoldsMoreThanTheLimit gains the most. The text of 4500 characters splits into 1999, 1999 and 502. After it is added behind the full line, the whole text is 1999, 1999, 1999, 502, but today only the count and lines 2 and 4 are checked. After the same text is inserted before line 1, the lengths are 1999, 1999, 502, 1999, 1999, 1999, 502, whereas today the test looks only at the count of 7 and at line 3. The full sequence also shows that the older lines moved down intact in length.

The first half of that test has a subtler problem. Its comment says that a full line refuses the character instead of pushing its last one out, and the check is that the length is 1999 and the character at index 1998 is 'f'. But every character of the line is 'f'. If 'x' were stored at offset 5 and the last 'f' dropped, the length would still be 1999 and index 1998 would still hold 'f'. Only the return value of 0 speaks against it. Comparing Text(ed) with the string full replaces both checks and fails in that situation, because the text would then contain an 'x'.

CharactersOutsideTheByteRangeAreRefused repeats the same call for 0, 256 and -129. A loop over the three values says the same, with the value streamed into the failure message so that it stays clear which one was accepted. I keep the shared pos and line variables instead of making new ones for each call. The later insertion of -23 then still depends on the refusals not having moved the position, as it does today.

The end of that test can also be one comparison. Now it checks that the byte at index 1 is 233 and that the text has three characters, which leaves the neighbours unchecked. Starting from "ab" and storing -23 at offset 1, the text must be 'a', the byte 0xe9, 'b'. The literal has to be split after the escape, because 'b' is a hexadecimal digit and would otherwise be read as part of it. That deserves a short comment, or someone will join the two halves.

RandomEditsMatchAModel is the longest piece. Each branch of its loop picks random numbers, applies the edit to the store and applies it again to the vector with shifted indices. The comments about the minus one and the exclusive end of the range therefore sit among comments about probabilities. I want a small struct that holds the zuLineStore and the vector together and offers Insert, Erase and Replace in the store's own numbering. The index translation then lives in one place, and the loop is left with choosing the edits.

Insert and Replace on that struct should return the store's bool instead of asserting themselves. An ASSERT_TRUE inside a helper leaves only the helper, so the loop would run on with a store and a vector that no longer agree. With the result passed back, the test asserts it and stops at the first failure, exactly as now. The vector is changed before the store answers, but that order has no effect on a passing run, and a failing one ends there.

The comparison currently asserts the count, then the text of each line, then the newline behind it. A string built from Length(n) + 1 characters and compared with the model's line plus a newline covers the last two together. For a line "l12" of length 3, that is the four characters "l12\n" on both sides. It reads no further than the present code, which already looks at the character at index Length(n). I return a testing::AssertionResult, so that a failure names the line and shows both texts, and the test adds the step number to it.

The random sequence must not change, or the test would quietly exercise different edits. The generator keeps its seed of 7, and the draws stay in the same order with the same remainders: the operation first, then one number for an insert or a replace and two for an erase. The check still runs at every multiple of 997 and after step 39999. The count used for the remainders comes from the model, as it does now, so a store that lost count could not steer the test.

The clamping test is a smaller instance of the same repetition, with zuTextEditor::Settings() written out in front of each of the four members. Since Settings() returns a const reference, binding it once after SetSettings leaves four short checks with the same expected values of 32, 1998, 0 and 1. The closing reset to the defaults stays, because the settings are shared by all editors.

No include has to be added, since std::vector and std::string are already used in this file and come with the fixture header. The test names stay, so anything that filters by name keeps working. What needs care in review is that each old check is implied by its replacement: a line count by the size of the vector, a single length by its element, and a single byte by the full text.

@@ -5,6 +5,14 @@
 #include "zu/textedit/zuLineStore.h"
 
 using StoreTest = EditorTest;
+
+// The length of each line in order, newlines not counted; its size is the number of lines.
+static std::vector<int> Lengths(zuTextEditor& ed) {
+    std::vector<int> out;
+    for (int n = 1; n <= ed.LastLine(); ++n)
+        out.push_back(ed.LineLength(n));
+    return out;
+}
 
 // In "a\r\nb" the text ends at the carriage return, so "a" is stored and "b" is dropped instead of
 // becoming another line. A null pointer is refused and leaves the count at 2.
@@ -75,14 +83,12 @@
     std::string a(1500, 'a'), b(600, 'b'), c(1000, 'c'), d(999, 'd');
     Load(ed, {a.c_str(), b.c_str(), c.c_str(), d.c_str()});
     EXPECT_EQ(ed.DeleteCharAt(1500, 1), -1);
-    EXPECT_EQ(ed.LastLine(), 4);
-    EXPECT_EQ(ed.LineLength(1), 1500);
+    EXPECT_EQ(Lengths(ed), (std::vector<int>{1500, 600, 1000, 999}));
     EXPECT_EQ(ed.DeleteCharAt(1000, 3), 1000);
-    EXPECT_EQ(ed.LastLine(), 3);
-    EXPECT_EQ(ed.LineLength(3), 1999);
+    EXPECT_EQ(Lengths(ed), (std::vector<int>{1500, 600, 1999}));
     // The last line's newline is never deleted.
     EXPECT_EQ(ed.DeleteCharAt(1999, 3), 1999);
-    EXPECT_EQ(ed.LastLine(), 3);
+    EXPECT_EQ(Lengths(ed), (std::vector<int>{1500, 600, 1999}));
 }
 
 TEST_F(StoreTest, NoLineEverHoldsMoreThanTheLimit) {
@@ -91,29 +97,24 @@
     int pos = 5, line = 1;
     // A full line refuses the character instead of pushing its last one out.
     EXPECT_EQ(ed.InsertCharAt('x', &pos, &line), 0);
-    EXPECT_EQ(ed.LineLength(1), 1999);
-    EXPECT_EQ(ed.LineText(1)[1998], 'f');
+    EXPECT_EQ(Text(ed), full);
+    // 4500 characters make two full lines and one of 502.
     std::string longText(4500, 'L');
     ed.AddLine(longText.c_str());
-    ASSERT_EQ(ed.LastLine(), 4);
-    EXPECT_EQ(ed.LineLength(2), 1999);
-    EXPECT_EQ(ed.LineLength(4), 502);
+    ASSERT_EQ(Lengths(ed), (std::vector<int>{1999, 1999, 1999, 502}));
     ed.InsertLine(longText.c_str(), 1, 0);
-    EXPECT_EQ(ed.LastLine(), 7);
-    EXPECT_EQ(ed.LineLength(3), 502);
+    EXPECT_EQ(Lengths(ed), (std::vector<int>{1999, 1999, 502, 1999, 1999, 1999, 502}));
 }
 
 TEST_F(StoreTest, CharactersOutsideTheByteRangeAreRefused) {
     Load(ed, {"ab"});
     int pos = 1, line = 1;
-    EXPECT_EQ(ed.InsertCharAt(0, &pos, &line), 0);
-    EXPECT_EQ(ed.InsertCharAt(256, &pos, &line), 0);
-    EXPECT_EQ(ed.InsertCharAt(-129, &pos, &line), 0);
+    for (int ch : {0, 256, -129})
+        EXPECT_EQ(ed.InsertCharAt(ch, &pos, &line), 0) << ch;
     // Negative values from -128 up stand for bytes held in a signed char: -23 is stored as 256 -
-    // 23 = 233.
+    // 23 = 233, which is 0xe9. The literal is split because 'b' would continue the escape.
     EXPECT_EQ(ed.InsertCharAt(-23, &pos, &line), 1);
-    EXPECT_EQ(static_cast<unsigned char>(ed.LineText(1)[1]), 233);
-    EXPECT_EQ(Text(ed).size(), 3u);
+    EXPECT_EQ(Text(ed), "a\xe9" "b");
 }
 
 TEST_F(StoreTest, MarksFollowInsertedAndDeletedLines) {
@@ -146,11 +147,48 @@
     EXPECT_STREQ(ed.LineText(1), "\n");
 }
 
+// A line store beside the plain vector it has to agree with; each edit is made in both. Lines are
+// numbered from 1, as in the store. The model counts from 0, hence the minus one at its indices.
+struct StoreAndModel {
+    zuLineStore store;
+    std::vector<std::string> model;
+
+    int Count() const { return static_cast<int>(model.size()); }
+    // Insert and Replace return the store's answer, so that the test can stop on a failure.
+    bool Insert(int before, const std::string& text) {
+        model.insert(model.begin() + (before - 1), text);
+        return store.Insert(before, text.data(), static_cast<int>(text.size()));
+    }
+    bool Replace(int n, const std::string& text) {
+        model[n - 1] = text;
+        return store.Replace(n, text.data(), static_cast<int>(text.size()));
+    }
+    void Erase(int first, int last) {
+        // The end of the range is exclusive: line `last` has index last - 1, so `begin() + last`
+        // is one past it.
+        model.erase(model.begin() + (first - 1), model.begin() + last);
+        store.Erase(first, last);
+    }
+    testing::AssertionResult Agrees() const {
+        if (store.Count() != Count())
+            return testing::AssertionFailure()
+                   << "the store has " << store.Count() << " lines, the model " << Count();
+        for (int n = 1; n <= Count(); ++n) {
+            // The newline follows the text in memory but is not part of Length.
+            std::string line(store.Line(n), static_cast<size_t>(store.Length(n)) + 1);
+            if (line != model[n - 1] + '\n')
+                return testing::AssertionFailure()
+                       << "line " << n << " is " << testing::PrintToString(line)
+                       << ", the model has " << testing::PrintToString(model[n - 1]);
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 // The gap buffer against a plain model under random edits, on a store small enough to grow
 // often.
 TEST(LineStore, RandomEditsMatchAModel) {
-    zuLineStore store;
-    std::vector<std::string> model;
+    StoreAndModel lines;
     std::mt19937 rng(7);
     for (int step = 0; step < 40000; ++step) {
         // Half of the steps insert a line, two in ten erase one to four lines and three in ten
@@ -158,36 +196,23 @@
         // wanders instead of only growing. An empty store has to insert, since a remainder by a
         // count of 0 is undefined.
         int op = static_cast<int>(rng() % 10);
-        int count = static_cast<int>(model.size());
+        int count = lines.Count();
         if (op < 5 || count == 0) {
-            // Ranges from 1 to count + 1, and the last value appends. The store counts from 1 and
-            // the model from 0, hence the minus one at the model's iterators.
+            // Ranges from 1 to count + 1, and the last value appends.
             int before = 1 + static_cast<int>(rng() % (count + 1));
-            std::string text = "l" + std::to_string(step);
-            ASSERT_TRUE(store.Insert(before, text.data(), static_cast<int>(text.size())));
-            model.insert(model.begin() + (before - 1), text);
+            ASSERT_TRUE(lines.Insert(before, "l" + std::to_string(step)));
         } else if (op < 7) {
             int first = 1 + static_cast<int>(rng() % count);
             int last = std::min(count, first + static_cast<int>(rng() % 4));
-            store.Erase(first, last);
-            // The end of the range is exclusive: line `last` has index last - 1, so `begin() +
-            // last` is one past it.
-            model.erase(model.begin() + (first - 1), model.begin() + last);
+            lines.Erase(first, last);
         } else {
             int n = 1 + static_cast<int>(rng() % count);
-            std::string text = "r" + std::to_string(step);
-            ASSERT_TRUE(store.Replace(n, text.data(), static_cast<int>(text.size())));
-            model[n - 1] = text;
+            ASSERT_TRUE(lines.Replace(n, "r" + std::to_string(step)));
         }
         // Comparing the whole store at each step would be slow, so it is done now and then and
         // once more after the final step.
         if (step % 997 == 0 || step == 39999) {
-            ASSERT_EQ(store.Count(), static_cast<int>(model.size()));
-            for (int n = 1; n <= store.Count(); ++n) {
-                ASSERT_EQ(std::string(store.Line(n), store.Length(n)), model[n - 1]);
-                // The newline follows the text in memory but is not part of Length.
-                ASSERT_EQ(store.Line(n)[store.Length(n)], '\n');
-            }
+            ASSERT_TRUE(lines.Agrees()) << "after step " << step;
         }
     }
 }
@@ -201,10 +226,11 @@
     zuTextEditor::SetSettings(s);
     // Values out of range are not refused but moved to the nearest bound: 1000 becomes 32 and -5
     // becomes 0.
-    EXPECT_EQ(zuTextEditor::Settings().tabSpacing, 32);
-    EXPECT_EQ(zuTextEditor::Settings().wrapLimit, 1998);
-    EXPECT_EQ(zuTextEditor::Settings().braceIndent, 0);
-    EXPECT_EQ(zuTextEditor::Settings().scrollMode, 1);
+    const zuTextEdSettings& now = zuTextEditor::Settings();
+    EXPECT_EQ(now.tabSpacing, 32);
+    EXPECT_EQ(now.wrapLimit, 1998);
+    EXPECT_EQ(now.braceIndent, 0);
+    EXPECT_EQ(now.scrollMode, 1);
     // This test has no fixture to restore the settings, which are shared by all editors, so it
     // puts the defaults back itself.
     zuTextEditor::SetSettings(zuTextEdSettings{});
